The launching tests never exercise the run observer that `sSystem::SetRunObserver` installs, although the daemon's status records depend on it. A lost end event, a wrong pid or a wrong wait status would go unnoticed here. Please cover what the observer is told when `CheckExecute` and the looping launcher run a program: image, arguments, pid, wait status and launching thread. Also cover when it must stay silent: for a refused or already running program, for console commands, and once it has been replaced. All existing checks should stay as they are.

The launching tests check `CheckExecute` through its return value, the recorded pauses, the log and the files that the scripts write. None of these shows what the run observer is told. `sSystem::SetRunObserver` has a precise contract: one event when the shell of a program has started, one when it has ended, with the image, the args, the pid and the wait status. These tests leave that contract unchecked, and the daemon's status records are built on it.

The gap matters most for `CheckExecute`, because its result hides how the program ended. It returns 0 both for a program that runs to its end and for one that is found running, and the exit status is documented as not examined. The observer is therefore the only place where a caller can learn that a program failed or was killed. If the end event disappeared or carried the wrong number, the return value would be the same.

Take a script that ends with `exit 7`. Under the present checks the visible outcome is a return value of 0, just as for a script that ends with `exit 0`. With the observer recorded, the first script gives two events, and the second event has a wait status of 7 * 256, which is 1792. A script that runs `kill -9 $$` also returns 0 from `CheckExecute`, but its end event carries `SIGKILL`, which is 9.

I need something that collects events. The observer is a plain function pointer, so it cannot capture a test's local variables and its state has to be static. The recording pause solves the same problem for pauses: an object installs the function for its lifetime, and static calls read the records. I follow that shape with `RunRecorder`, so a reader who knows `RecordingPause` already knows how to use it.

The texts in `tpRUN_EVENT` belong to the launcher and are valid only during the observer call. Storing the struct itself would leave dangling pointers, so the recorder copies `image` and `args` into `std::string` members of `tpOBSERVED`. It also stores the id of the calling thread, because the contract says that the observer runs on the launching thread, and that can only be recorded from inside the call.

Looping launchers run on detached threads, so the event list needs a mutex, and `Events()` returns a copy taken under it. This file carries the tsan label, so an unguarded list would be a real fault and not a matter of taste. The state is allocated once and never destroyed, for the same reason as in the recording pause: a detached thread may still be alive while the process exits.

I make the recorder a member of the `Launching` fixture, next to `pause_` and `log_`, instead of declaring it in each test. The observer is then installed for every test of that fixture and of `Looping`, which derives from it. Existing cases can gain a check with one line. The destructor puts the previous observer back, and the observer only copies data, so it neither launches anything nor holds up the launching thread noticeably.

Silence deserves a check as much as the events do. In the table of refused files, each case should leave the list empty, because no shell is started for a missing or non-executable file. In the table of programs that already run, `CheckExecute` logs `JA ESTA RODANDO` and starts nothing, so the list should be empty there too. Reporting a start in either case would give the status records a run that never happened.

For programs that do run, a table of four cases is enough: a clean end, an exit with 7, a death by `SIGKILL`, and an exit with 7 behind a prefix. Each case expects exactly two events, start then end, with the same pid, the image that the caller passed, empty args, and the test's own thread. Without a prefix the shell execs the program, so the pid must also equal the `$$` that the script writes into a file.

The prefixed case needs care. The contract says that with a prefix the pid and the status are the shell's, and that a program ended by a signal shows as 128 + signal. Some shells, however, exec the last command of a `-c` string on their own, and then the raw signal status would come through. I therefore use an ordinary exit for the prefixed case, since it gives 7 * 256 either way, and I compare the pid with `$$` only when there is no prefix.

Two smaller rules get a test each. `sConsole::Execute`, `ExecuteCommand` and `ExecuteHelper` also start shells, but only `CheckExecute` and the looping launcher report, so the three console calls must leave the list empty. Replacing the observer must return the one that was installed. While none is set, a program still runs but is not recorded, and putting the observer back makes the next run give two events.

The looping launcher needs its own case, because its args are not empty and its program is started again after each end. I let an instance on `-port 9192` start, kill it, and wait for the next one. The expected sequence is a start and an end with the first pid, the end carrying `SIGKILL`, then a start with the second pid. All three events must name `prog.exe` and `-port 9192` and come from one thread that is not the test's.

Timing is the main risk in that case. The script may write its line in `runs` before the launcher calls the observer, or after it. I therefore wait until both the number of starts and the number of events have reached the expected values, and read the pids only then. The counts can be exact, because an instance loops until something kills it, so no further event arrives while the test looks.

The test with a program started by hand gets the matching check. While the launcher only finds that process, the event list must stay empty. Once the process is killed and the launcher starts its own instance, the first event must be a start with the pid which that instance wrote. That separates a program which was merely found from one which was launched. The comment at the top of the file lists what is covered, so it has to mention the run observer as well.

@@ -1,6 +1,7 @@
-// Launching: CheckExecute, the looping launcher, sConsole::Execute and
-// output capture, with real shells and programs. Every wait goes through the
-// recording pause, so the 30 s / 5 s / 2 s waits are checked, not slept.
+// Launching: CheckExecute, the looping launcher, the run observer,
+// sConsole::Execute and output capture, with real shells and programs. Every
+// wait goes through the recording pause, so the 30 s / 5 s / 2 s waits are
+// checked, not slept.
 // vorn-test-labels: tsan
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using VORN::sConsole;
 using VORN::sSystem;
+using VORN::tpRUN_EVENT;
 using VORN::u_string;
 using vorn_test::Helper;
 using vorn_test::ReadFile;
@@ -25,6 +27,57 @@
 // The log holds UTF-8; the sources hold these texts in Latin-1.
 constexpr const char* kLoggedMissing = " N\xC3\xA3o existe";
 constexpr const char* kLoggedNotExecutable = " N\xC3\xA3o \xC3\xA9 execut\xC3\xA1vel";
+
+// A copy of one run event (its texts are valid only during the observer
+// call) and the thread it was reported on.
+struct tpOBSERVED {
+  std::string image;
+  std::string args;
+  int pid;
+  bool ended;
+  int wait_status;
+  std::thread::id thread;
+};
+
+// Installed as the run observer for its lifetime (the previous one comes back
+// on destruction); keeps every event in order. One list per test process, any
+// launching thread may add to it; never destroyed, as the recorded pauses.
+class RunRecorder {
+ public:
+  RunRecorder() {
+    Clear();
+    previous_ = sSystem::SetRunObserver(&Record);
+  }
+  ~RunRecorder() { sSystem::SetRunObserver(previous_); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().events.clear();
+  }
+  static std::vector<tpOBSERVED> Events() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().events;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<tpOBSERVED> events;  // guarded by mutex
+  };
+  static State& state() {
+    static State* s = new State;
+    return *s;
+  }
+  static void Record(const tpRUN_EVENT& event) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().events.push_back({event.image, event.args, event.pid, event.ended, event.wait_status,
+                              std::this_thread::get_id()});
+  }
+
+  sSystem::RunObserver previous_ = nullptr;
+};
 
 class Launching : public ::testing::Test {
  protected:
@@ -42,6 +95,7 @@
 
   vorn_test::TempDir dir_;
   RecordingPause pause_;
+  RunRecorder observed_;
   vorn_test::LogCapture log_{dir_};
 };
 
@@ -61,6 +115,7 @@
     EXPECT_EQ(sSystem::CheckExecute(c.path.c_str(), "anything.exe", nullptr), 1);
     EXPECT_EQ(RecordingPause::Calls(), std::vector<int>{30000});
     EXPECT_TRUE(log_.Contains(c.path + c.logged));
+    EXPECT_TRUE(RunRecorder::Events().empty());
   }
   EXPECT_EQ(access(runs.c_str(), F_OK), -1);
 }
@@ -94,8 +149,67 @@
     EXPECT_EQ(sSystem::CheckExecute(program.c_str(), c.exe_name, nullptr), 0);
     EXPECT_EQ(RecordingPause::Calls(), std::vector<int>{5000});
     EXPECT_TRUE(log_.Contains(std::string("JA ESTA RODANDO: ") + c.exe_name));
+    EXPECT_TRUE(RunRecorder::Events().empty());
   }
   EXPECT_EQ(access(runs.c_str(), F_OK), -1);
+}
+
+// The observer hears of a run twice, on the launching thread: at its start
+// and at its end, with the wait status that CheckExecute itself keeps back.
+TEST_F(Launching, CheckExecuteReportsStartAndEndToTheObserver) {
+  const std::string seen = dir_ / "seen";
+  struct {
+    const char* exe_name;
+    const char* body;
+    const char* prefix;
+    int status;
+  } cases[] = {
+      {"seen-ok.exe", "exit 0\n", nullptr, 0},
+      {"seen-fail.exe", "exit 7\n", nullptr, 7 * 256},
+      {"seen-kill.exe", "kill -9 $$\n", nullptr, SIGKILL},  // the program's own death
+      {"seen-env.exe", "exit 7\n", "env VORN_SEEN=1", 7 * 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe_name);
+    const std::string program = Script(c.exe_name, "echo $$ > " + seen + "\n" + c.body);
+    RunRecorder::Clear();
+    EXPECT_EQ(sSystem::CheckExecute(program.c_str(), c.exe_name, c.prefix), 0);
+    const std::vector<tpOBSERVED> events = RunRecorder::Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.image, c.exe_name);
+      EXPECT_EQ(e.args, "");
+      EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(events[0].ended);
+    EXPECT_TRUE(events[1].ended);
+    EXPECT_EQ(events[1].wait_status, c.status);
+    EXPECT_GT(events[0].pid, 0);
+    EXPECT_EQ(events[1].pid, events[0].pid);
+    if (c.prefix == nullptr) {  // the shell became the program
+      EXPECT_EQ(events[0].pid, std::atoi(ReadFile(seen).c_str()));
+    }
+  }
+}
+
+TEST_F(Launching, ConsoleCommandsAreNotReportedToTheObserver) {
+  EXPECT_EQ(sConsole::Execute("true"), 0);
+  EXPECT_EQ(sConsole::ExecuteCommand("echo hi").str(), "hi\n");
+  EXPECT_EQ(sConsole::ExecuteHelper("exit 3", 5000), 3 * 256);
+  EXPECT_TRUE(RunRecorder::Events().empty());
+}
+
+TEST_F(Launching, ReplacedObserverIsReturnedAndHearsNothing) {
+  const std::string runs = dir_ / "runs";
+  const std::string program = Script("seen-swap.exe", "echo ran >> " + runs + "\n");
+  const sSystem::RunObserver installed = sSystem::SetRunObserver(nullptr);
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_EQ(sSystem::CheckExecute(program.c_str(), "seen-swap.exe", nullptr), 0);
+  EXPECT_TRUE(RunRecorder::Events().empty());
+  EXPECT_TRUE(sSystem::SetRunObserver(installed) == nullptr);
+  EXPECT_EQ(sSystem::CheckExecute(program.c_str(), "seen-swap.exe", nullptr), 0);
+  EXPECT_EQ(RunRecorder::Events().size(), 2u);
+  EXPECT_EQ(ReadFile(runs), "ran\nran\n");
 }
 
 // A program found running is asked again at the next pass instead of looked
@@ -572,9 +686,50 @@
   for (size_t i = 1; i < walks.size(); ++i) EXPECT_EQ(walks[i], walks[0]) << "pass " << i;
   EXPECT_GE(log_.CountOf("JA ESTA RODANDO: prog.exe " + program + " -port 9190"), 4u);
   EXPECT_TRUE(Starts("-port 9190").empty());
+  EXPECT_TRUE(RunRecorder::Events().empty()) << "found running is not a run of the launcher's";
 
   by_hand.Kill();
   ASSERT_TRUE(WaitFor([&] { return Starts("-port 9190").size() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return !RunRecorder::Events().empty(); }));
+  const tpOBSERVED start = RunRecorder::Events()[0];
+  EXPECT_FALSE(start.ended);
+  EXPECT_EQ(start.pid, std::atoi(Starts("-port 9190")[0].c_str()));
+}
+
+// The launcher reports each run with its args, on its own thread: the start,
+// the program's death by a signal, then the next start with the new pid.
+TEST_F(Looping, EachRunIsReportedToTheObserver) {
+  std::string program = Instance();
+  // A start is written by the program and reported by the launcher, in either
+  // order: wait for both.
+  const auto reached = [&](size_t starts, size_t events) {
+    return WaitFor([&] {
+      return Starts("-port 9192").size() == starts && RunRecorder::Events().size() == events;
+    });
+  };
+  Launch(program, "prog.exe", "-port 9192", "");
+  ASSERT_TRUE(reached(1, 1));
+  const pid_t first = std::atoi(Starts("-port 9192")[0].c_str());
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_TRUE(reached(2, 3));
+  const pid_t second = std::atoi(Starts("-port 9192")[1].c_str());
+
+  const std::vector<tpOBSERVED> events = RunRecorder::Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.image, "prog.exe");
+    EXPECT_EQ(e.args, "-port 9192");
+    EXPECT_EQ(e.thread, events[0].thread);
+  }
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(events[0].ended);
+  EXPECT_EQ(events[0].pid, first);
+  EXPECT_TRUE(events[1].ended);
+  EXPECT_EQ(events[1].pid, first);
+  EXPECT_EQ(events[1].wait_status, SIGKILL);
+  EXPECT_FALSE(events[2].ended);
+  EXPECT_EQ(events[2].pid, second);
 }
 
 TEST_F(Looping, EmptyArgumentsNeverCountAsRunning) {
